A pitch list can be typed as single values or, for notes, as a range that takes every semitone. To test a pitch at each octave from C2 to C7, or every 250 Hz up to 8000 Hz, the user has to type out each value, which is tedious and easy to get wrong.

Let a range carry a step after a slash: "C4..C6/12" in semitones for notes, "250..1000/250" in hertz for frequencies. Both ends belong to the range, so a step that does not land on the last pitch is refused. Ranges and lists without a step keep reading as they do now.

The two readers handle spacing very differently today. `noteList` treats any text with ".." as a range and walks it one semitone at a time, while `frequencyList` knows only commas. Neither lets the user say how far apart the pitches should be, although evenly spaced pitches are a common choice for a balanced design.

Take "C4..C6/12", meant as three octaves of C. At present `noteList` splits it at "..", so the second end is "C6/12". `semitonesFromA4` matches the whole text against a letter, an optional accidental and an octave, so that end fails and the result is `std::nullopt`. `frequencyList` then sees one comma part, "C4..C6/12", which is no number either. "250..1000/250" fails `noteList` at its first end, and `frequencyList` passes it whole to `parseNumberText`, which presumably rejects it.

The syntax needs a separator that no accepted text uses. A slash fits: the note pattern has no place for one, and a number in hertz should not contain one. A text with a step is therefore refused today, and accepting it takes nothing away from input that already works. The slash also reads naturally after the last end, as in "from here to there, by this much".

The main decision is what to do when the step misses the last pitch. I could stop at the last pitch that fits, so that "C4..C6/7" gives C4, G4, D5 and A5 and silently drops C6. The declaration of `noteList` promises that both ends of a range are included, and I want that to stay true with a step. Refusing such a range keeps the promise and also catches a mistyped step, which would otherwise quietly produce a different set of tones.

That choice also keeps `noteSpellings` simple. It records the user's own spelling for the two ends of a range, keyed by frequency. If the last end could be missing from the pitches, the map would name a note that the design never plays. Because both ends are always present, it is enough to split at the slash as well. The step is then a part of its own, such as "12", which `semitonesFromA4` does not read as a note, so the loop skips it.

The splitting itself is the same for notes and hertz, so one helper, `rangeText`, does it for both. It wants exactly two ends and at most one slash, and it hands back the step as an optional text. It also refuses a comma anywhere, because a range is the whole text and not one entry of a list. For notes a comma in an end already fails the pattern. For hertz I do not want "250,500" to reach `parseNumberText` as one number, since `frequencyList` has so far only given it parts without commas.

For notes the step is a whole number of semitones, at least 1, read with `toInt`. With no slash the step is 1, which gives every semitone as before. "C4..C6/12" becomes first -9, last 15 and step 12; the distance of 24 divides evenly, and the result is about 261.63, 523.25 and 1046.50 Hz. "C4..C6/7" leaves a remainder of 3 and is refused, as are "C4..C6/0" and "C4..C6/".

The loop over notes needs some care. Writing `note += step` looks obvious, but "C5..C5/2147483647" has a distance of 0, which any step divides, and adding that step to 3 would overflow an `int`. Counting the steps instead and computing `first + at * step` never goes beyond the last note. The bound of 146 notes still holds, since a larger step only makes the range shorter, so no length check is needed there.

For hertz the step is required. "250..1000" alone has no natural spacing: one hertz would be an arbitrary guess and would turn a forgotten step into 751 pitches. So `frequencyRange` refuses a range without a slash, which leaves that text without a reading, as it presumably is now. The ends obey the same limits as list values, 1 to 32767 Hz, and the tests stay negated so that a NaN fails them.

Decimal steps rule out an exact remainder test. For "1.1..1.2/0.1" the subtraction and division in binary give a number slightly below 1, and an exact comparison would refuse a perfectly good range. I round the number of steps and accept a difference of up to a millionth of a step. Rounding errors for sensible input lie far below that, while a real mismatch such as "100..200/30", at 3.33 steps, lies far above it.

The tolerance opens one hole that has to be closed. With "100..200/1000000000" the quotient is 0.0000001, which rounds to 0 within the tolerance, and the range would shrink to its last pitch. So zero steps are accepted only when the two ends are equal, which matches a note range such as "A4..A4". The last pitch is appended as typed rather than computed, so rounding cannot push it off the user's number or past 32767 Hz.

The length limit applies to hertz ranges because a small step can ask for a great many pitches. A range holds one pitch more than it has steps, so the number of steps must be below `longestPitchList`, which is 10000. "1..10000/1" has 9999 steps and just fits, while "1..10001/1" is refused. This test comes before the conversion to `int` and before anything is appended, so a tiny step costs neither memory nor an invalid conversion.

`pitchesOf` should need no attention: it tries notes first and frequencies second, and the ends of a range decide which reader accepts it. A mixed range such as "A4..880/10" fails both, because neither reader can take both ends. The class that draws from the design probably only sees the resulting list of frequencies, so a stepped range behaves there like the same pitches typed out.

Tests should pin "C4..C6/12" to three pitches, "250..1000/250" to 250, 500, 750 and 1000, and "1.1..1.2/0.1" to its two ends. They should also check the refusals: a step that misses the end, a zero or empty step, two slashes, a comma beside a range, and a hertz range without a step. The limit deserves the pair "1..10000/1" and "1..10001/1". For spellings, "Eb3..Eb5/12" should give "Eb3" and "Eb5" and nothing for the step. A plain "A3..A5" should still give 25 notes.

@@ -9,10 +9,69 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A range as typed: its two ends and, after a "/", the step between its pitches.
+struct RangeText {
+    QString first;
+    QString last;
+    std::optional<QString> step; // nothing when no "/" is typed
+};
+
+// Splits "FIRST..LAST" or "FIRST..LAST/STEP". "A3..A5..C6" splits into three ends and is refused,
+// and so is a second "/". A range is the whole text, never one entry of a list, so a comma is
+// refused too.
+std::optional<RangeText> rangeText(const QString& text) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2 || text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const QStringList lastAndStep = ends.at(1).split(QLatin1Char('/'));
+    if (lastAndStep.size() > 2)
+        return std::nullopt;
+    return RangeText{ends.at(0), lastAndStep.at(0),
+                     lastAndStep.size() == 2 ? std::optional(lastAndStep.at(1)) : std::nullopt};
+}
+
+// The frequencies of a range in hertz, both ends included. Example: "250..1000/250" gives 250,
+// 500, 750 and 1000. The step must be typed, and it must land on the last frequency.
+std::optional<QList<double>> frequencyRange(const QString& text) {
+    const std::optional<RangeText> range = rangeText(text);
+    if (!range || !range->step)
+        return std::nullopt;
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!parseNumberText(range->first, first) || !parseNumberText(range->last, last) ||
+        !parseNumberText(*range->step, step))
+        return std::nullopt;
+    // Negated, so a NaN fails too.
+    if (!(first >= 1 && first <= last && last <= 32767 && step > 0))
+        return std::nullopt;
+    const double steps = (last - first) / step;
+    const double wholeSteps = std::round(steps);
+    // A range holds one frequency more than it has steps.
+    if (!(wholeSteps < longestPitchList))
+        return std::nullopt;
+    // Decimal steps are seldom exact in binary, so a millionth of a step is let pass. A step far
+    // longer than the range would pass with it as no step at all; only equal ends have none.
+    if (std::abs(steps - wholeSteps) > 1e-6 || (wholeSteps == 0 && first < last))
+        return std::nullopt;
+    QList<double> frequencies;
+    for (int at = 0; at < static_cast<int>(wholeSteps); ++at)
+        frequencies.append(first + at * step);
+    // The last one is taken as typed, free of rounding.
+    frequencies.append(last);
+    return frequencies;
+}
+
+} // namespace
+
 // Splits the text at commas and reads each part with parseNumberText. The count is checked before
 // any part is read, so a list longer than longestPitchList fails at once. One bad part rejects the
-// whole list.
+// whole list. A text with ".." is read as one range with a step instead.
 std::optional<QList<double>> frequencyList(const QString& text) {
+    if (text.contains(QStringLiteral("..")))
+        return frequencyRange(text);
     QList<double> frequencies;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > longestPitchList)
@@ -57,21 +116,43 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// The ends of a range of notes, in semitones from A4, and the semitones from note to note.
+struct NoteRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads "A3..A5", every semitone, or "A3..A5/12", every twelfth. Both ends belong to the range, so
+// a step that does not land on the last note is refused.
+std::optional<NoteRange> noteRange(const QString& text) {
+    const std::optional<RangeText> range = rangeText(text);
+    if (!range)
+        return std::nullopt;
+    const std::optional<int> first = semitonesFromA4(range->first);
+    const std::optional<int> last = semitonesFromA4(range->last);
+    bool isWhole = true;
+    const int step = range->step ? range->step->toInt(&isWhole) : 1;
+    if (!first || !last || *first > *last || !isWhole || step < 1)
+        return std::nullopt;
+    if ((*last - *first) % step != 0)
+        return std::nullopt;
+    return NoteRange{*first, *last, step};
+}
+
 } // namespace
 
 std::optional<QList<double>> noteList(const QString& text) {
     QList<double> frequencies;
-    // Any ".." makes the text a range. "A3..A5..C6" splits into three parts, and the size test
-    // rejects it. With octaves limited to -1..10, a range runs from -70 to 75 semitones, so it
-    // holds at most 146 notes and needs no length check.
+    // Any ".." makes the text a range. With octaves limited to -1..10, a range runs from -70 to 75
+    // semitones, so it holds at most 146 notes and needs no length check.
     if (text.contains(QStringLiteral(".."))) {
-        const QStringList ends = text.split(QStringLiteral(".."));
-        const std::optional<int> first = semitonesFromA4(ends.value(0));
-        const std::optional<int> last = semitonesFromA4(ends.value(1));
-        if (ends.size() != 2 || !first || !last || *first > *last)
-            return std::nullopt;
-        for (int note = *first; note <= *last; ++note)
-            frequencies.append(noteFrequency(note));
+        const std::optional<NoteRange> range = noteRange(text);
+        if (!range)
+            return std::nullopt;
+        // The steps are counted, so a huge step between equal ends cannot overflow the note.
+        for (int at = 0; at <= (range->last - range->first) / range->step; ++at)
+            frequencies.append(noteFrequency(range->first + at * range->step));
     } else {
         const QStringList names = text.split(QLatin1Char(','));
         if (names.size() > longestPitchList)
@@ -91,14 +172,14 @@
     return frequencies;
 }
 
-// The text must first read as notes. It is then split at both separators, so a range adds
-// spellings for its two ends only. Two spellings of one pitch share a key, and the later one
-// replaces the earlier.
+// The text must first read as notes. It is then split at every separator, so a range adds
+// spellings for its two ends only; its step is a bare number, which names no note and is skipped.
+// Two spellings of one pitch share a key, and the later one replaces the earlier.
 QMap<double, QString> noteSpellings(const QString& text) {
     QMap<double, QString> spellings;
     if (!noteList(text))
         return spellings;
-    for (const QString& name : text.split(QRegularExpression(QStringLiteral(",|\\.\\."))))
+    for (const QString& name : text.split(QRegularExpression(QStringLiteral(",|\\.\\.|/"))))
         if (const std::optional<int> note = semitonesFromA4(name))
             spellings.insert(noteFrequency(*note), name.trimmed());
     return spellings;
